Several of the config file tests can pass without proving what they claim. The check that the KelvoManager folder is a directory also succeeds when the folder is missing. Scratch folder creation and the deletion of the user file go unchecked, and the unreadable-file cases ignore the values that were loaded. The failed-save tests do not show that the named obstacle caused the failure. Make these tests fail when the folder, the setup or the loaded values are wrong, and show that a save works once each obstacle is gone. A passing test should mean something here.

The clearest defect is in PathIsInTheKelvoManagerFolderWhichItCreates. It applies `& FILE_ATTRIBUTE_DIRECTORY` directly to the result of GetFileAttributesW and passes that to EXPECT_TRUE. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. The mask therefore finds the directory bit in an error value.

With numbers, suppose configFilePath returns the right string but creates no folder. GetFileAttributesW gives 0xFFFFFFFF, FILE_ATTRIBUTE_DIRECTORY is 0x10, and the result of the mask is 0x10, so EXPECT_TRUE passes. The one thing this check exists to catch is exactly what it lets through. With the error value ruled out first, the same input gives false and the test fails. A real folder still gives true, because its attributes include 0x10 and are not the error value.

I want that test in one place, because the read-only and temporary-file cases of the failed saves need the same kind of question answered. A small function in the test file, hasAttribute, takes a path and the wanted bits, rejects INVALID_FILE_ATTRIBUTES, and then requires all the wanted bits. Simply adding a fileExists call before the old expression would also work for the folder. However, it would leave the unsafe mask in the file for the next person to copy. The folder test also asks the function about the path before the folder exists, which pins the false answer for a missing path.

The fixture has a related gap. ConfigFile::SetUp calls CreateDirectoryW twice and ignores both results. If the scratch folders cannot be created, a test that expects defaults or a failed save may still pass, because a missing folder produces the same outcome. ASSERT_TRUE on both calls turns that into a setup failure, and gtest then skips the test body.

Asserting in SetUp makes the order matter. ASSERT_TRUE returns from the function at once, so if setConfigFolders stayed last, a failure would leave the configured folders empty. Empty folders mean the roaming application-data folder and the executable's own folder, so these are the real ones. I therefore call setConfigFolders first. That should be safe, because a folder that does not exist is already passed to it in WhenTheFolderCannotBeCreated.

FailedSave::SetUp calls the base SetUp and then carries on. A fatal failure in gtest returns only from the function that contains it, so the derived SetUp would go on to call configFilePath and write the old file despite the broken setup. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. An explicit HasFatalFailure check would do the same, but the macro states the intent in one line and reports the place.

AnUnreadableUserFileIsToldApartAndKeptAsideBeforeASave has a quieter problem of the same sort. Its loop ends with the user file holding "[1,2]", for which the expected flag is false. The next step deletes the user file without checking the result, writes "{," beside the executable, and expects the flag to be false. If the deletion fails, loadConfig reads "[1,2]" and still clears the flag, so the check passes without the broken file ever being consulted.

Asserting the DeleteFileW result closes that route, but I also want evidence that the file beside the executable is the one being loaded. Broken text cannot give it, since it produces the defaults just as a missing file does. So I first write a valid object there with the channel "exe" and expect that channel back, with the flag cleared. After that the broken text goes into the same path, and the channel must be "default" while the flag, which is set to true again beforehand, must come back false.

The loop itself throws away the Config that loadConfig returns and looks only at the flag. A loader that set the flag correctly but returned the wrong settings would go unnoticed here. Giving each row an expected channel fixes this: the row with {"channel":"c"} must load L"c", and the others must load L"default". The trailing-comma row is the most useful one, because its text contains the channel "x" and loading must not salvage that value from text it calls unreadable.

The failed-save tests share one more weakness. Each puts an obstacle in place, expects saveConfig to return false, and checks that the old bytes are still there. A saveConfig that always returned false would satisfy each of those expectations. Other tests probably cover a successful save, but these tests do not show that the obstacle they name is what stopped the save.

The most direct proof is to remove the obstacle and save the same Config again. A helper in FailedSave expects that second save to return true and the file to equal formatConfig(changed). For the temporary-file case the directory is removed first. For the file held open, the handle has already been closed by then. For the read-only case the attribute is cleared, and for the uncreatable folder the scratch folders have already been restored.

I considered saving successfully before each obstacle is set up instead. That would replace the old bytes, which the failure checks need to find untouched, so the success has to come last. It also has to come after the comparison with `old`, and in the held-open case after the loadConfig check that expects L"old", because the successful save overwrites the file.

Before each obstacle is removed, it is worth confirming that it was still in place. After the failed save, the path ending in .tmp must still be a directory, and the user file must still carry FILE_ATTRIBUTE_READONLY. Here hasAttribute matters again: with a bare mask, a user file that had vanished would count as read-only, because 0xFFFFFFFF & 0x1 is nonzero. In the missing-folder case, the first folder of the chain, `no`, must still be absent from the scratch root.

None of this needs a change in the configuration code. The new expectations follow from what config.h promises: saveConfig returns true when the whole text was written, and loadConfig uses the defaults for text that is not JSON. The remaining assumption is that a failed save leaves a directory with the temporary file's name alone. That is probably so, since DeleteFileW does not remove directories. The existing checks all stay, so the tests only become stricter.

@@ -149,6 +149,14 @@
     EXPECT_EQ(exeConfigPath(), folderOfPath(self) + L"\\config.json");
 }
 
+// True only when the path exists and has every attribute in `wanted`. GetFileAttributesW reports a
+// missing path as INVALID_FILE_ATTRIBUTES, which has all bits set, so masking its result without
+// this test would find any attribute on a path that is not there.
+bool hasAttribute(const std::wstring& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
 // Every test below works in a scratch folder standing in for the roaming
 // application-data folder and the executable's folder.
 class ConfigFile : public testing::Test {
@@ -160,19 +168,26 @@
     std::wstring exeFile = exeDir + L"\\config.json";
 
     void SetUp() override {
-        CreateDirectoryW(appData.c_str(), nullptr);
-        CreateDirectoryW(exeDir.c_str(), nullptr);
+        // The redirection comes first: a failed assertion leaves SetUp at once, and the real
+        // folders must be out of reach by then.
         setConfigFolders(appData, exeDir);
+        // Without these folders a test that expects defaults or a failed save could pass for the
+        // wrong reason.
+        ASSERT_TRUE(CreateDirectoryW(appData.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(exeDir.c_str(), nullptr));
     }
     void TearDown() override { setConfigFolders(L"", L""); }
 };
 
 TEST_F(ConfigFile, PathIsInTheKelvoManagerFolderWhichItCreates) {
-    EXPECT_FALSE(fileExists(appData + L"\\KelvoManager"));
+    const std::wstring folder = appData + L"\\KelvoManager";
+    EXPECT_FALSE(fileExists(folder));
+    // A missing folder must not count as a directory, or the check after the call proves nothing.
+    EXPECT_FALSE(hasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(configFilePath(), userFile);
     // The first configFilePath() call created the folder, and the second call finds it already
     // there.
-    EXPECT_TRUE(GetFileAttributesW((appData + L"\\KelvoManager").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(hasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(configFilePath(), userFile);  // an existing folder is fine
 }
 
@@ -243,29 +258,36 @@
         const char* what;
         std::string bytes;
         bool unreadable;
+        std::wstring channel;  // what loading gives; never the "x" inside the unreadable text
     } cases[] = {
-        {"trailing comma", handEdited, true},
-        {"random text", "not json at all", true},
-        {"valid", R"({"channel":"c"})", false},
-        {"empty", "", false},
-        {"an array: JSON without the members", "[1,2]", false},
+        {"trailing comma", handEdited, true, L"default"},
+        {"random text", "not json at all", true, L"default"},
+        {"valid", R"({"channel":"c"})", false, L"c"},
+        {"empty", "", false, L"default"},
+        {"an array: JSON without the members", "[1,2]", false, L"default"},
     };
     for (const auto& c : cases) {
         configFilePath();
-        ASSERT_TRUE(writeBytes(userFile, c.bytes));
+        ASSERT_TRUE(writeBytes(userFile, c.bytes)) << c.what;
         // The flag starts at the opposite of the expected answer, so the test fails if loadConfig
         // leaves it unwritten in either direction.
         bool unreadable = !c.unreadable;
-        loadConfig(&unreadable);
+        EXPECT_EQ(loadConfig(&unreadable).channel, c.channel) << c.what;
         EXPECT_EQ(unreadable, c.unreadable) << c.what;
     }
-    // Only the user's own file counts: the one beside the executable is never rewritten.
-    DeleteFileW(userFile.c_str());
-    // This broken file is the one actually loaded, because the user file was just deleted, but it
-    // still must not set the flag.
+    // Only the user's own file counts: the one beside the executable is never rewritten. The loop
+    // leaves "[1,2]" in the user file, which clears the flag by itself, so that file must really
+    // be gone before the flag says anything about the other one.
+    ASSERT_TRUE(DeleteFileW(userFile.c_str()));
+    // A valid file first, to show that the one beside the executable is now the one loaded.
+    ASSERT_TRUE(writeBytes(exeFile, R"({"channel":"exe"})"));
+    bool unreadable = true;
+    EXPECT_EQ(loadConfig(&unreadable).channel, L"exe");
+    EXPECT_FALSE(unreadable);
+    // Broken text in the same place gives the defaults, but it still must not set the flag.
     ASSERT_TRUE(writeBytes(exeFile, "{,"));
-    bool unreadable = true;
-    loadConfig(&unreadable);
+    unreadable = true;
+    EXPECT_EQ(loadConfig(&unreadable).channel, L"default");
     EXPECT_FALSE(unreadable);
 
     // Kept aside as config.json.bad, replacing an older copy; then the save writes anew.
@@ -354,8 +376,17 @@
     const std::string old = "{\n  \"channel\": \"old\"\n}\n";
     Config changed;
 
+    // Called last, with the obstacle gone: the same save now goes through, so the obstacle was
+    // what made it fail. It overwrites the old bytes, so they must be checked before.
+    void expectSaveNowSucceeds() {
+        EXPECT_TRUE(saveConfig(changed));
+        EXPECT_EQ(readBytes(userFile), formatConfig(changed));
+    }
+
     void SetUp() override {
-        ConfigFile::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(ConfigFile::SetUp());
         configFilePath();
         ASSERT_TRUE(writeBytes(userFile, old));
         changed.channel = L"new";
@@ -368,6 +399,11 @@
     ASSERT_TRUE(CreateDirectoryW((userFile + L".tmp").c_str(), nullptr));
     EXPECT_FALSE(saveConfig(changed));
     EXPECT_EQ(readBytes(userFile), old);
+    // The directory was in the way for the whole save.
+    EXPECT_TRUE(hasAttribute(userFile + L".tmp", FILE_ATTRIBUTE_DIRECTORY));
+
+    ASSERT_TRUE(RemoveDirectoryW((userFile + L".tmp").c_str()));
+    expectSaveNowSucceeds();
 }
 
 TEST_F(FailedSave, WhenTheFileIsHeldOpenByAnotherProgram) {
@@ -380,6 +416,9 @@
     EXPECT_EQ(readBytes(userFile), old);
     EXPECT_FALSE(fileExists(userFile + L".tmp"));
     EXPECT_EQ(loadConfig().channel, L"old");
+
+    // The handle is already closed, so nothing blocks the replacement any more.
+    expectSaveNowSucceeds();
 }
 
 TEST_F(FailedSave, WhenTheFileIsReadOnly) {
@@ -387,15 +426,24 @@
     EXPECT_FALSE(saveConfig(changed));
     EXPECT_EQ(readBytes(userFile), old);
     EXPECT_FALSE(fileExists(userFile + L".tmp"));
+    // The failed save did not clear the attribute.
+    EXPECT_TRUE(hasAttribute(userFile, FILE_ATTRIBUTE_READONLY));
+
+    ASSERT_TRUE(SetFileAttributesW(userFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectSaveNowSucceeds();
 }
 
 TEST_F(FailedSave, WhenTheFolderCannotBeCreated) {
     // The user folder sits under folders that do not exist, so the save cannot create its folder;
-    // the real folders are restored before the old file is checked.
+    // the scratch folders are restored before the old file is checked.
     setConfigFolders(root / L"no\\such\\folder", exeDir);
     EXPECT_FALSE(saveConfig(changed));
     setConfigFolders(appData, exeDir);
     EXPECT_EQ(readBytes(userFile), old);
+    // Not even the first of the missing folders was created.
+    EXPECT_FALSE(fileExists(root / L"no"));
+
+    expectSaveNowSucceeds();
 }
 
 }  // namespace
